The tests that encrypt fresh compact JWE tokens, and the live check against the reference library, run only on the algorithm combinations that the committed vectors happen to contain. A supported `alg` and `enc` pair that is absent from the vectors goes untested there, and nothing says so. Both tests should cover every supported key management with every supported content encryption, whatever the vectors hold. For each of these pairs, a key one byte too short or one byte too long should also be checked to raise `JweError`, because key lengths differ between the algorithms.

`FreshTokensOpenAndNeverRepeatTheirIvOrContentKey` loops over `vectors["cases"]` and takes the header and the key from each entry. The live check does the same when it fills `tokens`. So the set of combinations that these two tests exercise is decided by a data file and not by the test code. If the file lacks a pair, the loop simply has one iteration fewer and the test stays green. Neither loop states which pairs it is meant to reach.

That dependence makes sense for a byte-for-byte comparison, which needs an expected token. It makes no sense for these two tests. The fresh-token test only needs a header and a key of the right length, because it opens its own output with `vorn_test::decrypt_compact_jwe`. The live check needs the same two things, because the reference library does the opening. Both can therefore cover the full set of supported combinations without any new recorded data.

The set is small and documented by the encoder's interface. There are seven key managements: `dir`, three AES key wraps and three AES-GCM key wraps. There are six content encryptions: three AES-GCM and three AES-CBC-HMAC. That gives 42 pairs. Every header that the encoder accepts has to use names from these two groups, so looping over the full product loses no combination that a valid vector could contribute to these tests.

The one fact that needs care is the key length. Under `dir` the given key is the content-encryption key itself, so its length follows `enc`. With a key wrap the given key only encrypts the content key, so its length follows `alg` and `enc` has no say in it. I put this rule in one place, `all_pairings()`, which yields a name for the trace, the header and the key length. The three tests that need the rule then share it.

The encoder also declares `jwe_content_key_size` and `jwe_key_wrap_key_size`, and I could build the keys from those. I prefer to write the lengths out in the test. If a length in the encoder's table were wrong, keys built from that same table could agree with the mistake, and the refusal check would move its boundaries along with it. With literal numbers in `kContentEncryptions` and `kKeyWraps`, the test holds its own opinion about what each algorithm takes.

Another way would be to add the absent pairs to the vectors. That would also extend the byte-exact comparison, but each addition needs recorded random draws and a reference token, and the coverage of the fresh tokens would still depend on someone keeping the file complete. The vectors keep their role where an expected token matters, and the two tests that do not need one stop reading them.

Take `dir` with `A192CBC-HS384`. Under the present lines, this pair produces a fresh token only if some entry of `vectors["cases"]` has exactly those two values; otherwise no assertion touches it. Under the new lines, `all_pairings()` always yields it with a `key_size` of 48, the key is the bytes 00 to 2f, and two tokens are encrypted and opened. The `dir` branch then checks that the encrypted-key segment is empty and that the header comes back as given.

Take `A128KW` with `A256CBC-HS512` as the second case. The given key has 16 bytes, although the content key that it wraps has 64. A confusion between the two lengths would show up on this pair, while `A256KW` with `A256GCM` would hide it, since both lengths are 32 there. For this pair the test goes into the other branch and requires that the two encrypted keys differ. Having the whole product means I do not have to guess which pair is the revealing one.

The refusal test works from a table in which each entry joins one header to one `key_size`. That suits malformed headers, but it is a poor way to pin an exact length for 42 pairs. I add a separate test that tries `key_size - 1` and `key_size + 1` for each pair and expects `JweError`. For `dir` with `A192CBC-HS384` these are 47 and 49 bytes. The encoder documents `JweError` for a key whose length the algorithm does not take, so both directions follow from its contract. One byte is also the sharpest distance, because it rules out silent cutting or padding of the key.

For key material I want something deterministic that both sides can read. The Python script receives the key as hex, and the C++ side already has `from_hex`, so `counting_key_hex` produces hex and each test converts it where it needs raw bytes. The bytes count up from zero, and the largest key in use is 65 bytes, so no byte value repeats within a key. That makes a swapped or shifted half of an AES-CBC-HMAC key visible, which a key made of one repeated letter would not do. The leading zero byte also shows that the key is treated as binary data.

In the live check, the results are matched to the inputs by index. The list of pairs therefore has to be the same one when the tokens are made and when the opened results are compared, so I keep it in a local `pairings` and use it in both loops. The size comparison before the second loop still guards that indexing. The plaintext, the script and the assertions on `plaintext`, `alg` and `enc` keep their meaning; only the source of the expected values changes. The library probably accepts all these algorithms by default, but that is worth confirming on a machine where it is installed.

Failures have to name the pair, because a loop over 42 of them is useless without that. Each pair carries its name, such as `A128KW A256CBC-HS512`, for `SCOPED_TRACE`, and the refusal check adds the key length that was wrongly accepted. The extra work is small: 84 short fresh tokens, 84 refusals and 42 tokens in a single run of the Python script. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
 }
 
 Json header_of(const Json& vector) { return Json{{"alg", vector["alg"]}, {"enc", vector["enc"]}}; }
+
+// The supported algorithms with their key lengths in bytes, written out here rather than
+// asked of the code under test.
+struct NamedKeySize {
+  const char* name;
+  std::size_t key_size;
+};
+const NamedKeySize kContentEncryptions[] = {
+    {"A128GCM", 16},       {"A192GCM", 24},       {"A256GCM", 32},
+    {"A128CBC-HS256", 32}, {"A192CBC-HS384", 48}, {"A256CBC-HS512", 64},
+};
+const NamedKeySize kKeyWraps[] = {
+    {"A128KW", 16},    {"A192KW", 24},    {"A256KW", 32},
+    {"A128GCMKW", 16}, {"A192GCMKW", 24}, {"A256GCMKW", 32},
+};
+
+struct Pairing {
+  std::string name;
+  Json header;
+  std::size_t key_size;  // of the content encryption under "dir", of the key wrap otherwise
+};
+
+// Every key management with every content encryption.
+std::vector<Pairing> all_pairings() {
+  std::vector<Pairing> pairings;
+  const auto add = [&pairings](const std::string& alg, const std::string& enc, std::size_t key_size) {
+    pairings.push_back({alg + " " + enc, Json{{"alg", alg}, {"enc", enc}}, key_size});
+  };
+  for (const auto& content : kContentEncryptions) {
+    add("dir", content.name, content.key_size);
+    for (const auto& wrap : kKeyWraps) add(wrap.name, content.name, wrap.key_size);
+  }
+  return pairings;
+}
+
+// A key of `size` bytes counting up from zero, in hex.
+std::string counting_key_hex(std::size_t size) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex.push_back(digits[i / 16 % 16]);
+    hex.push_back(digits[i % 16]);
+  }
+  return hex;
+}
 
 TEST(CompactJwe, MatchesTheVectorsByteForByteGivenTheSameRandomDraws) {
   const Json vectors = jwe_vectors();
@@ -68,20 +114,19 @@
 }
 
 TEST(CompactJwe, FreshTokensOpenAndNeverRepeatTheirIvOrContentKey) {
-  const Json vectors = jwe_vectors();
-  for (const Json& vector : vectors["cases"]) {
-    SCOPED_TRACE(vector["alg"].get<std::string>() + " " + vector["enc"].get<std::string>());
-    const std::string key = from_hex(vector["key_hex"].get<std::string>());
-    const std::string first = encrypt_compact_jwe(header_of(vector), "{\"iat\": 1}", key);
-    const std::string second = encrypt_compact_jwe(header_of(vector), "{\"iat\": 1}", key);
+  for (const Pairing& pairing : all_pairings()) {
+    SCOPED_TRACE(pairing.name);
+    const std::string key = from_hex(counting_key_hex(pairing.key_size));
+    const std::string first = encrypt_compact_jwe(pairing.header, "{\"iat\": 1}", key);
+    const std::string second = encrypt_compact_jwe(pairing.header, "{\"iat\": 1}", key);
     const auto opened_first = vorn_test::decrypt_compact_jwe(first, key);
     const auto opened_second = vorn_test::decrypt_compact_jwe(second, key);
     EXPECT_EQ(opened_first.plaintext, "{\"iat\": 1}");
     EXPECT_EQ(opened_second.plaintext, "{\"iat\": 1}");
     EXPECT_NE(opened_first.iv, opened_second.iv);
-    if (vector["alg"] == "dir") {
+    if (pairing.header["alg"] == "dir") {
       EXPECT_EQ(first.find(".."), first.find('.'));  // the encrypted-key segment is empty
-      EXPECT_EQ(opened_first.header, header_of(vector));
+      EXPECT_EQ(opened_first.header, pairing.header);
     } else {
       EXPECT_NE(opened_first.encrypted_key, opened_second.encrypted_key);
     }
@@ -117,19 +162,29 @@
   }
 }
 
+TEST(CompactJwe, RefusesAKeyOneByteShortOrLongForEveryPairing) {
+  for (const Pairing& pairing : all_pairings()) {
+    SCOPED_TRACE(pairing.name);
+    for (const std::size_t size : {pairing.key_size - 1, pairing.key_size + 1}) {
+      EXPECT_THROW(encrypt_compact_jwe(pairing.header, "{}", from_hex(counting_key_hex(size))), JweError)
+          << "with a key of " << size << " bytes";
+    }
+  }
+}
+
 // The reference library opens our tokens, run live. Skipped where it is not installed.
 TEST(CompactJweOracle, ReferenceLibraryOpensOurTokens) {
   if (std::system("/usr/bin/python3 -c 'import jwcrypto' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-jwcrypto is not installed for /usr/bin/python3: the live check against the reference "
                     "library is skipped (the committed vectors still ran)";
   }
-  const Json vectors = jwe_vectors();
+  const std::vector<Pairing> pairings = all_pairings();
   const std::string plaintext = "{\"sub\": \"caf\\u00e9\", \"iat\": 1700000000}";
   Json tokens = Json::array();
-  for (const Json& vector : vectors["cases"]) {
-    const std::string key_hex = vector["key_hex"].get<std::string>();
+  for (const Pairing& pairing : pairings) {
+    const std::string key_hex = counting_key_hex(pairing.key_size);
     tokens.push_back(Json{{"key_hex", key_hex},
-                          {"token", encrypt_compact_jwe(header_of(vector), plaintext, from_hex(key_hex))}});
+                          {"token", encrypt_compact_jwe(pairing.header, plaintext, from_hex(key_hex))}});
   }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("vorn_jwe_oracle_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -155,10 +210,10 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(opened.size(), tokens.size());
   for (std::size_t i = 0; i < opened.size(); ++i) {
-    SCOPED_TRACE(vectors["cases"][i]["alg"].get<std::string>() + " " + vectors["cases"][i]["enc"].get<std::string>());
+    SCOPED_TRACE(pairings[i].name);
     EXPECT_EQ(opened[i]["plaintext"], plaintext);
-    EXPECT_EQ(opened[i]["header"]["alg"], vectors["cases"][i]["alg"]);
-    EXPECT_EQ(opened[i]["header"]["enc"], vectors["cases"][i]["enc"]);
+    EXPECT_EQ(opened[i]["header"]["alg"], pairings[i].header["alg"]);
+    EXPECT_EQ(opened[i]["header"]["enc"], pairings[i].header["enc"]);
   }
 }
 
